When key devices are searched for in the input folder, there is no way to keep a particular one out. HEARTH_KEYS_IGNORE should name colon-separated device paths that the search leaves alone, so that another program can use such a device while hot-plugged keyboards still work.

discover() goes through the event entries of folder_ and skips an entry only when readerFor() already finds a reader for its path. Any other entry goes to roleOf(), so someone who wants one key device left to another program has no say in the search. The existing way to choose devices is HEARTH_KEYS, but setting it replaces the search with a fixed list, and a keyboard plugged in later is then not picked up.

I therefore want an exclusion that belongs to the search itself. HEARTH_KEYS_IGNORE uses the colon-separated form that HEARTH_KEYS has, and discover() reads it on each run. A set HEARTH_KEYS list is already explicit, so the new variable does not filter it. I compare paths as text, in the form folder_ + "/" + name, and do not resolve links. A link elsewhere that points to the same device therefore does not match, which keeps the rule simple. The test comes before roleOf(), so the search does not even open an ignored device to ask what it is.

Readers survive a close(), so a reader from an earlier open() may have a path that is ignored by the time of the next one. The first loop lets go of a reader only when lstat() fails, which would leave that reader in place. It now also removes a reader whose path is ignored, and logs this as "ignored" rather than "removed", because the device is still there.

Suppose folder_ is /dev/input and holds the key devices event1 and event3, neither of them read yet. Today both paths reach roleOf(). With HEARTH_KEYS_IGNORE=/dev/input/event3, only /dev/input/event1 does. When the variable is unset, split() gives a single empty part, which equals no device path, so both are still asked. A test should pin down these two cases, and also a reopen after the variable has been set to the path of a kept reader: paths() should then no longer contain that path.

@@ -120,11 +120,20 @@
 }
 
 // Opens the key devices that are in the folder and not read yet, and lets
-// go of those that have left it.
+// go of those that have left it. The paths in $HEARTH_KEYS_IGNORE
+// (colon-separated) are left alone, for another process to read.
 void KeyDeviceManager::discover()
 {
+    // An empty part does no harm here, as no device has an empty path.
+    const QList<QByteArray> ignored = qgetenv("HEARTH_KEYS_IGNORE").split(':');
     const QList<KeyDeviceReader*> readers = readers_;
     for (KeyDeviceReader* reader : readers) {
+        // A reader kept from before a close() may have a path that is ignored by now.
+        if (ignored.contains(QFile::encodeName(reader->path()))) {
+            g_pLog->write(2, Log::Info, "Key device %s: ignored", QFile::encodeName(reader->path()).constData());
+            removeReader(reader);
+            continue;
+        }
         struct stat st;
         // lstat looks at the entry itself, so a link whose target is gone still counts as present.
         if (::lstat(QFile::encodeName(reader->path()).constData(), &st) != 0) {
@@ -137,7 +146,8 @@
     const QStringList names = QDir(folder_).entryList({ "event*" }, QDir::System | QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = folder_ + "/" + name;
-        if (readerFor(path))
+        // Skipped before roleOf(), so that an ignored device is not even opened.
+        if (readerFor(path) || ignored.contains(QFile::encodeName(path)))
             continue;
         int asked = -1;
         const Role role = roleOf(path, &asked);
